Double-clicking a mind-map node opens its text for editing even when the node is marked `onlyRead`, although such a node may not be edited. The user can type into text that must stay as it is.

A double click on a read-only node should instead let the user select and copy its text at once, from the mouse and the keyboard, without changing it. This should end, with the selection gone, when the item loses focus, but not when a context menu opens or the user switches windows. Double-clicking an ordinary node should work as it does today.

`mouseDoubleClickEvent` decides on one thing: if `textInteractionFlags()` is `Qt::NoTextInteraction`, it sets `Qt::TextEditorInteraction`. It never looks at the node, although the item holds it in `m_node`. `MindNode` declares `onlyRead` with the meaning that the node may not be edited, deleted or given a new parent. The handler therefore offers an editor in precisely the case the model forbids, and any refusal could only come later, after the user has typed.

The smallest remedy would be to ignore the double click on a read-only node. I don't want that, because the text of such a node is still worth copying, and a double click that does nothing looks like a fault. Qt already has the right middle ground in `TextSelectableByMouse` together with `TextSelectableByKeyboard`. I leave out `TextBrowserInteraction`, because it also activates links, and nothing here asks for that.

Take a node with `onlyRead` set to true and an item whose flags are `NoTextInteraction`. Today a double click leaves the item with `TextEditorInteraction`, which includes `TextEditable`, so key presses can change the text. With the new branch the same double click gives the two selection flags and no `TextEditable`. For a node with `onlyRead` false, the handler still goes from `NoTextInteraction` to `TextEditorInteraction`, through the same condition as before.

Setting the flags alone is not enough for copying. `QGraphicsTextItem` becomes focusable only once it has interaction flags, and the scene chooses its focus item before it delivers the double click. The base class passes a double click to its text control only when the item has focus. So `startReading` calls `setFocus` after setting the flags, and the handler then calls the base class as it does now. In a scene that is active, that same double click can select the word under the pointer, and the copy shortcut reaches the item without a further click.

Flags that are already set need some care. `onlyRead` is a plain field that is written directly, so a node can become read-only while its item still has the editor turned on. In that case `startReading` replaces the flags, because keeping `TextEditable` would leave the hole open. Other flags, such as `TextSelectableByMouse` alone, were chosen by somebody else and don't allow editing. The function then returns early and changes neither flags, focus nor cursor. A second double click during reading takes the same early return, and the base class still gets the event.

The item starts this mode itself, so it should also end it. If the selection flags stayed on, a later double click would find flags other than `NoTextInteraction`, and a node that had become editable in the meantime would not open for editing. `finishReading` therefore clears the text selection and restores `NoTextInteraction`. It recognises the mode by the exact pair of flags and not by `onlyRead`, so it also works if the field has changed or the node has been destroyed since the double click. The cost is that the same pair set by other code would also be cleared on focus loss, so I still have to check that no caller relies on it.

Not every loss of focus means that the user is done. Opening a context menu takes the focus away with `PopupFocusReason`, and that menu is a natural place to choose Copy. Clearing the selection there would defeat the feature. Switching to another window arrives as `ActiveWindowFocusReason`, and the user probably wants to find the selection again on returning. Both reasons keep the mode, while a click on another item arrives as `MouseFocusReason` and ends it.

In `focusOutEvent` the clean-up goes after the base call and before `focusOut` is emitted. A connected slot then sees the item in its final state, and nothing touches the item after a slot that might dispose of it. The signal is still emitted for every focus loss, including the two temporary ones, so listeners are told as often as before. The debug output keeps its text as well.

I also want a small sign that the text can be selected, so the item shows an I-beam cursor during reading. It is set only if the item has no cursor of its own, and it is taken away only if the current shape is still the I-beam. A cursor of another shape therefore survives. Ordinary nodes get no cursor change, since their editing path never reaches `startReading`.

A destroyed node needs a decision too. `m_node` is a `QPointer`, so it is null once the node is gone, and the scene already allows for a null result from `mindNode()`. `isReadOnly` answers false for null, so such an item keeps today's behaviour and opens for editing. I could lock it instead, but that would change a case that has nothing to do with the read-only mark. All of this fits into file-local functions that use the item's public interface, so the class declaration stays as it is.

Tests should double-click an item of a read-only node and check that the flags lack `TextEditable` but contain both selection flags, starting once from no flags and once from the editor flags. They should also check that an ordinary node still gets `TextEditorInteraction`. For the end of reading, moving the focus through the scene should give `NoTextInteraction`, an empty selection and one `focusOut`. A focus loss with `PopupFocusReason` should keep both the flags and the selection. Moving real focus is better than sending a made-up event to an item that still has it, because dropping the flags then also makes Qt clear the focus.

@@ -1,19 +1,72 @@
 /*
  * Paints a node's text on a rounded background, framed in the selection colour while selected, and
- * lets a double click turn on text editing. Each setter stores its value and calls update(), so
- * the next paint uses it. The focus and hover overrides let the base class handle the event first,
- * then emit the matching signal.
+ * lets a double click turn on text editing, or only selecting and copying if the node is read-only.
+ * That reading mode ends when the item loses the focus for good. Each setter stores its value and
+ * calls update(), so the next paint uses it. The focus and hover overrides let the base class handle
+ * the event first, then emit the matching signal.
  */
 #include "mind/src/page/GraphicsTextItem.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QDebug>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPen>
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
+#include <QTextCursor>
 
 #include "mind/src/service/MindNode.h"
+
+namespace {
+
+// Reading mode of a read-only node: the text can be selected and copied, but not changed.
+const Qt::TextInteractionFlags kReadingInteraction = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// A destroyed node forbids nothing.
+bool isReadOnly(const MindNode* node)
+{
+    return node && node->onlyRead;
+}
+
+// The focus comes back after a context menu or a switch to another window.
+bool isTemporaryFocusLoss(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+void startReading(GraphicsTextItem* item)
+{
+    const Qt::TextInteractionFlags current = item->textInteractionFlags();
+    // Flags that do not allow editing are kept; an editor that is still on is replaced.
+    if (current != Qt::NoTextInteraction && !current.testFlag(Qt::TextEditable)) {
+        return;
+    }
+    item->setTextInteractionFlags(kReadingInteraction);
+    if (!item->hasCursor()) {
+        item->setCursor(Qt::IBeamCursor);
+    }
+    // The base class hands a double click to the text only while the item has the focus.
+    item->setFocus(Qt::MouseFocusReason);
+}
+
+// Does nothing unless the item is in the reading mode.
+void finishReading(GraphicsTextItem* item)
+{
+    if (item->textInteractionFlags() != kReadingInteraction) {
+        return;
+    }
+    QTextCursor cursor = item->textCursor();
+    cursor.clearSelection();
+    item->setTextCursor(cursor);
+    item->setTextInteractionFlags(Qt::NoTextInteraction);
+    if (item->hasCursor() && item->cursor().shape() == Qt::IBeamCursor) {
+        item->unsetCursor();
+    }
+}
+
+} // namespace
 
 GraphicsTextItem::GraphicsTextItem(MindNode* node, QGraphicsItem* parent)
     : QGraphicsTextItem(parent)
@@ -76,8 +129,11 @@
 
 void GraphicsTextItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
-    // Interaction flags already set are kept as they are; the base class then receives the click.
-    if (textInteractionFlags() == Qt::NoTextInteraction) {
+    // Interaction flags already set are kept as they are, except that a read-only node loses the
+    // editor; the base class then receives the click.
+    if (isReadOnly(m_node.data())) {
+        startReading(this);
+    } else if (textInteractionFlags() == Qt::NoTextInteraction) {
         setTextInteractionFlags(Qt::TextEditorInteraction);
     }
     QGraphicsTextItem::mouseDoubleClickEvent(event);
@@ -86,6 +142,10 @@
 void GraphicsTextItem::focusOutEvent(QFocusEvent* event)
 {
     QGraphicsTextItem::focusOutEvent(event);
+    // Before the signal, so that its receivers find the item in its final state.
+    if (!isTemporaryFocusLoss(event->reason())) {
+        finishReading(this);
+    }
     // A destroyed node logs an empty title.
     qDebug().noquote() << "GraphicsTextItem::focusOutEvent title : " << (m_node ? m_node->title : QString());
     emit focusOut(this);
